When storing a flag or note fails, the reason is worked out only after the transaction has been rolled back. A database held by another program can then be reported as a general access failure. The returned failure should describe the step that actually failed, so the person knows whether to retry.

writeOne runs three steps in one condition: transaction.begun(), statement() and transaction.commit(). When any of them fails, it calls transaction.rollback() first and builds the result with databaseFailure(connection, logLine) afterwards. databaseFailure receives no error value. It gets only the connection and the log line, so it has to judge the cause from the state the connection is in at that moment. By then the rollback has already worked on the same connection, and the cause may be overwritten.

Take a FlagRequest of player 101 and flag 1 while another program holds the database past the wait. begun() is false, so neither statement() nor commit() runs. Under the present order the rollback comes next, and if it resets the connection's last error, databaseFailure probably falls back to the standard access message instead of the busy one. With the order reversed, databaseFailure looks at the connection right after the failed begin and can return the busy message. A failing statement() or commit() gains in the same way, because a rollback that itself fails can no longer replace the first error.

I keep the failure in a local WriteFailure, roll back, and then return it. Returning databaseFailure directly and leaving the rollback to the guard's destructor would give the same order, but it would hide a sequence that now matters. The explicit rollback() also keeps the undo visible next to the condition. Outcome<Done> is constructible from a WriteFailure, so the return type and the callers stay as they are. The comment on the condition mentions rolling back before logging, so it has to follow the new order.

The success path does not change: change() still runs only after a successful commit. One side effect is that the writer's log line is now written before the rollback, so anything the rollback logs would come after it. Whether Connection really clears its error on a successful rollback still has to be checked. A test should hold the file from a second connection, call writeFlag, and expect Kind::Busy with the model's flag unchanged.

@@ -20,7 +20,8 @@
 constexpr std::string_view kNoteWriteLine = " 60050 error: could not add player note.";
 
 // One statement under the writer's lock: the rule decided again, the statement run and
-// committed, then the model changed as the file was.
+// committed, then the model changed as the file was. When a step fails, the failure returned is
+// that step's own, whatever the rollback after it does to the connection.
 template <class Statement, class Change>
 Outcome<Done> writeOne(Connection& connection, const Decision& decision, std::string_view logLine,
                        Statement&& statement, Change&& change) {
@@ -31,10 +32,14 @@
     }
     TransactionGuard transaction(connection);
     // Short-circuit order matters: the statement runs only once the transaction has begun, and
-    // commit only after it succeeds. Any failure rolls back and logs the given line.
+    // commit only after it succeeds. Any failure logs the given line and rolls back.
     if (!transaction.begun() || !statement() || !transaction.commit()) {
+        // databaseFailure judges the cause from the connection, so it is asked before the
+        // rollback uses the connection again: afterwards a busy database could pass for a
+        // general failure, or the rollback's own error for the first one.
+        WriteFailure failure = databaseFailure(connection, logLine);
         transaction.rollback();
-        return databaseFailure(connection, logLine);
+        return failure;
     }
     // The model changes only after a successful commit, so it never holds a change the file lacks.
     change();
